A data file created during the second half-year keeps the report-card issue date that was loaded before the wizard's state was known, and that date is then saved with the school data. The current issue date should follow the chosen state, unless one is already stored for that half-year.

If only the first half-year's issue date cannot be saved, the failure message should say so instead of blaming the school data as a whole.

The wizard's school form and issue date should also not linger for a later file when loading the school data fails or there is no school object.

In the present code, `NewFile` copies the wizard's answers into `klSchule`, beginning with `bundesland`, and then deals with the issue date. The wizard only supplies a date for the first half-year. When that date is valid it goes into `DatZeugnisAusgabeHJ1`, and it goes into `DatZeugnisausgabe` as well if `klSchule->Halbjahr` is 1. For `Halbjahr` 2 nothing touches `DatZeugnisausgabe`, so it keeps the value it had before the wizard's state was assigned.

That earlier value comes from `Setup`, which runs `SchuldatenLoadDB` before the new file receives its answers. When a half-year has no stored issue date, the loading code fills in the proposal of `GetStandardZeugnisausgabe`, which depends on the state. At that moment `klSchule` probably still carries a default state or the state of an earlier file. `SchuldatenSaveDB` then writes the term dates of the current half-year, so the wrong proposal becomes a stored date and no later load replaces it.

Suppose a file is created in March 2025, so the school year is 2024/2025 and `Halbjahr` is 2. Assume the state held before the wizard proposes 25.07.2025 and the chosen state proposes 18.07.2025. Under the present lines `DatZeugnisausgabe` stays 25.07.2025, is saved, and reaches the report-card context through `SetZeugnisDefaults`. With the new lines it becomes 18.07.2025 before the save, and the context gets that date.

The first half-year must behave as it does now. If the wizard hands over 31.01.2025 and `Halbjahr` is 1, both `DatZeugnisAusgabeHJ1` and `DatZeugnisausgabe` become 31.01.2025 today, and they still do afterwards. The user may have typed that date, so no proposal may override it. For this reason the new proposal applies only when `Halbjahr` is 2.

One case calls for restraint. A file without school data can take them over once from the legacy school file, and that step might store a date for the current half-year. A stored date is the school's own, so I ask `GespeicherteZeugnisausgabe` for half-year 2 first and leave `DatZeugnisausgabe` alone when the answer is valid. That function returns an invalid date when nothing was stored and never substitutes a proposal, which is exactly the distinction I need. The proposal may also be an empty text; `TextToDate` then gives no date, and the loaded value stays.

I could instead call `TermineLoadDB` again once the state is set. It would probably produce the same issue date, but it refills six term-date fields, and it falls back to today when there is no proposal. It also presumably takes the state from `klSchule`, which I would have to check. Setting the one field that is wrong is narrower, and the state it depends on is visible in the call.

The wizard's suggestion already wraps `GetStandardZeugnisausgabe` in `TextToDate` for half-year 1. I move that pair into a small local function, `AusgabeVorschlag`, and use it for both half-years, so the wizard's suggestion and the second half-year's date are built the same way. The wizard still passes the school year of today's date and half-year 1, so its suggestion does not change. For the second half-year I pass `klSchule->Schuljahr`, the value under which the first half-year's date is already stored.

The failure text is the second weakness. `SchuldatenSaveDB` and `ZeugnisausgabeSpeichern` share one condition, so a failure of either produces the sentence that the school data of the new file could not be saved. If the second call fails, the first has already succeeded, and the sentence is misleading. I separate the two calls and remember which one failed. `NewFileFailure` is a const method without access to that result, and the class declaration stays as it is, so a file-local flag beside the remembered wizard date fits. `NewFile` clears the flag at its start, so an old failure cannot colour a new one. The existing sentence stays word for word for the other failures.

The third point is the lifetime of the wizard's answers. `DBNewSchulform` and `s_zeugnisausgabeHJ1` are emptied only after the check for `klSchule`, so an early return leaves both in place. The same happens when `SchuldatenLoadDB` fails in `Setup`, because `NewFile` is then not reached. The wizard probably overwrites them next time, but that makes correctness depend on another module. I take both answers together at the top of `NewFile` and also drop them when `Setup` fails there. The destructor clears the date, since the callback that fills it goes away at the same point.

`Setup` must not drop the answers when it succeeds, because for a new file it runs before `NewFile`, which still needs them. A failure in a different store before this one is outside what this class can notice, so I do not claim to cover it. Dropping them on a failed `SchuldatenLoadDB` is safe, because that failure ends the open.

With the date rule added, `NewFile` would hold too much detail, so I move the school form part and the issue date part into two local functions. The school form logic moves unchanged: a non-empty form replaces `schulformen`, `SchulformStufen` fills the levels, and the wizard's levels win only if `StufeVon` is above 0 and `StufeBis` is not below it. The order in `NewFile` matters, because the state has to be assigned before either function runs. Both functions read `klSchule->bundesland`, and both run before the save.

A test should create a file with `Halbjahr` 2 and a state whose proposal differs from the loaded date, then check `DatZeugnisausgabe` and the stored value for that half-year. A companion case should store a date for half-year 2 beforehand and expect it to survive. For half-year 1, the wizard's date should still end up in both fields. For the messages, a failed write of only the first half-year's date should give the new sentence, and a failed `SchuldatenSaveDB` the old one. Finally, a `NewFile` call without `klSchule` should return false and leave `DBNewSchulform` empty.

@@ -17,6 +17,46 @@
 
 namespace {
 QDate s_zeugnisausgabeHJ1;  // the new-file wizard's date, for the file it creates
+bool s_ausgabeFehler = false;  // the last NewFile failed at the first half-year's issue date
+
+// What the new-file wizard hands on beside TKLDateiNeu.
+struct TWizardAntworten {
+  TDBNewSchulform Schulform;
+  QDate ZeugnisausgabeHJ1;
+};
+
+// Takes the answers away, so that they do not reach a later file.
+TWizardAntworten WizardAntwortenNehmen() {
+  return {std::exchange(DBNewSchulform, {}), std::exchange(s_zeugnisausgabeHJ1, QDate())};
+}
+
+// The proposed report-card issue date of the half-year; invalid when there is none.
+QDate AusgabeVorschlag(const QString& ALand, const QString& ASchuljahr, int AHalbjahr) {
+  return TextToDate(GetStandardZeugnisausgabe(ALand, ASchuljahr, AHalbjahr));
+}
+
+// The school form and its year levels as the wizard was told (a primary school ends with level 4).
+void SchulformUebernehmen(const TDBNewSchulform& AGewaehlt) {
+  if (!AGewaehlt.Schulform.isEmpty()) klSchule->schulformen = AGewaehlt.Schulform;
+  SchulformStufen(klSchule->schulformen, klSchule->bundesland, klSchule->StufeVon, klSchule->StufeBis);
+  if (AGewaehlt.StufeVon > 0 && AGewaehlt.StufeBis >= AGewaehlt.StufeVon) {
+    klSchule->StufeVon = AGewaehlt.StufeVon;
+    klSchule->StufeBis = AGewaehlt.StufeBis;
+  }
+}
+
+// The first half-year's issue date as the wizard showed it (or as the user set it there). In the second
+// half-year the current date was proposed before the wizard's state was known: it is proposed again,
+// unless the file already holds one.
+void ZeugnisausgabeUebernehmen(const QDate& AGewaehltHJ1) {
+  if (AGewaehltHJ1.isValid()) {
+    klSchule->DatZeugnisAusgabeHJ1 = AGewaehltHJ1;
+    if (klSchule->Halbjahr == 1) klSchule->DatZeugnisausgabe = AGewaehltHJ1;
+  }
+  if (klSchule->Halbjahr != 2 || GespeicherteZeugnisausgabe(klSchule->Schuljahr, 2).isValid()) return;
+  const QDate vorschlag = AusgabeVorschlag(klSchule->bundesland, klSchule->Schuljahr, 2);
+  if (vorschlag.isValid()) klSchule->DatZeugnisausgabe = vorschlag;
+}
 }  // namespace
 
 TKLSchuldatenStore::TKLSchuldatenStore() : TKLStore(OrderSchuldaten, QStringLiteral("Die Schuldaten")) {
@@ -42,7 +82,7 @@
     return SchulformStufen(ASchulform, ALand, AVon, ABis);
   };
   DBNewZeugnisausgabeVorschlag = [](const QString& ALand) {
-    return TextToDate(GetStandardZeugnisausgabe(ALand, SchuljahrText(QStringLiteral("/"), sys::today()), 1));
+    return AusgabeVorschlag(ALand, SchuljahrText(QStringLiteral("/"), sys::today()), 1);
   };
   DBNewZeugnisausgabeGewaehlt = [](const QDate& ADatum) { s_zeugnisausgabeHJ1 = ADatum; };
 }
@@ -55,35 +95,36 @@
   DBNewSchulformStufen = nullptr;
   DBNewZeugnisausgabeVorschlag = nullptr;
   DBNewZeugnisausgabeGewaehlt = nullptr;
+  s_zeugnisausgabeHJ1 = QDate();
 }
 
 bool TKLSchuldatenStore::Setup() {
   SchuelerDBInit();
-  if (!SchuldatenLoadDB()) return false;
+  if (!SchuldatenLoadDB()) {
+    // The open ends here: a new file does not reach NewFile, which would take the answers.
+    WizardAntwortenNehmen();
+    return false;
+  }
   SetZeugnisDefaults();
   return true;
 }
 
 bool TKLSchuldatenStore::NewFile(const TKLDateiNeu& ADateiNeu) {
+  s_ausgabeFehler = false;
+  const TWizardAntworten antworten = WizardAntwortenNehmen();
   if (!klSchule) return false;
   klSchule->bundesland = ADateiNeu.Bundesland;
   klSchule->schulname1 = ADateiNeu.Name;
   klSchule->plz = ADateiNeu.PLZ;
   klSchule->ort = ADateiNeu.Ort;
-  // The school form and its year levels as the wizard was told (a primary school ends with level 4).
-  const TDBNewSchulform gewaehlt = std::exchange(DBNewSchulform, {});
-  if (!gewaehlt.Schulform.isEmpty()) klSchule->schulformen = gewaehlt.Schulform;
-  SchulformStufen(klSchule->schulformen, klSchule->bundesland, klSchule->StufeVon, klSchule->StufeBis);
-  if (gewaehlt.StufeVon > 0 && gewaehlt.StufeBis >= gewaehlt.StufeVon) {
-    klSchule->StufeVon = gewaehlt.StufeVon;
-    klSchule->StufeBis = gewaehlt.StufeBis;
+  // Both follow the state set above.
+  SchulformUebernehmen(antworten.Schulform);
+  ZeugnisausgabeUebernehmen(antworten.ZeugnisausgabeHJ1);
+  if (!SchuldatenSaveDB()) return false;
+  if (!ZeugnisausgabeSpeichern(klSchule->Schuljahr, 1, klSchule->DatZeugnisAusgabeHJ1)) {
+    s_ausgabeFehler = true;
+    return false;
   }
-  // The first half-year's issue date as the wizard showed it (or as the user set it there).
-  if (const QDate ausgabe = std::exchange(s_zeugnisausgabeHJ1, QDate()); ausgabe.isValid()) {
-    klSchule->DatZeugnisAusgabeHJ1 = ausgabe;
-    if (klSchule->Halbjahr == 1) klSchule->DatZeugnisausgabe = ausgabe;
-  }
-  if (!SchuldatenSaveDB() || !ZeugnisausgabeSpeichern(klSchule->Schuljahr, 1, klSchule->DatZeugnisAusgabeHJ1)) return false;
   // The report-card context was filled before the wizard's place was known.
   SetZeugnisDefaults();
   // The sample pupils beside the program, else the built-in ones; the reader shows its own failures.
@@ -94,6 +135,8 @@
 QString TKLSchuldatenStore::SetupFailure() const { return QStringLiteral("Die Schuldaten konnten nicht gelesen werden."); }
 
 QString TKLSchuldatenStore::NewFileFailure() const {
+  if (s_ausgabeFehler)
+    return QStringLiteral("Das Datum der Zeugnisausgabe im 1. Halbjahr konnte nicht in der neuen Datei gespeichert werden.");
   return QStringLiteral("Die Schuldaten der neuen Datei konnten nicht gespeichert werden.");
 }
 
